The search for Support folders treats an entry whose status cannot be read as if it were not a folder. When a folder can be listed but not entered, for example, its Support folders drop out and the search still succeeds with a shorter or empty list. Callers then cannot tell "there is none" from "could not look". The search should fail with the underlying error when a status lookup fails for any reason other than "not found". The start-up script target search must keep leaving unreadable entries out, and entries that are missing or are not folders must still be skipped quietly.

The cause sits in `is_folder`. It asks `ops.status(path)` and returns `info && info.value().kind == EntryKind::kFolder`, so three different answers collapse into one `false`: the path is something other than a folder, the path does not exist, and the status could not be read. The first two are real answers to the question. The third means that the question was never answered, yet the error it carries is dropped on the spot.

Both helpers of the Support search depend on that `bool`. `sub_folders` keeps a path only when `keep(name) && is_folder(ops, path)` holds, and `add_support_folders` pushes `support` only when `is_folder(ops, support)` holds. Failed listings are already treated differently: `sub_folders` returns `names.error()`, and `add_support_folders` returns `languages.error()`. The search is therefore strict about one kind of read failure and silent about the other, although both leave it equally ignorant of what is on the disk.

The two permissions on a folder make this a practical case. On a POSIX system, read permission lets a process list the names, while search permission is needed to look up anything below the folder. Take a release folder `R1` with the languages `en` and `de`, each holding a `Support` folder, where the process can read `R1` but not search it. `ops.list` returns both names, and then `ops.status` on `R1/en/Support` and on `R1/de/Support` each fails, presumably with `kPermissionDenied`. Today `is_folder` says `false` twice, nothing goes into `found`, and `add_support_folders` finishes as a success.

This matters because both the code that maintains the start-up hooks and the code that reports the plugin status start from this list. They receive an `FsResult`, so the type already has room for a failure, and the search's declared contract is that a missing top folder gives none while any other listing failure is the answer. An empty success tells them that there is nothing to hook. I still have to check how each of them words the error, but they must already cope with one from a failed listing.

The convention to follow already exists in `path_exists`, which the file operations header declares: only "not found" means no, and any other failure is the answer. I replace `is_folder` with `folder_exists`, which returns `FsResult<bool>` under that same rule. A successful status yields whether the kind is `kFolder`, a "not found" error yields `false`, and every other error is handed back.

The new name is deliberate. `Result` has an explicit `operator bool` that says whether the operation succeeded, so `if (is_folder(ops, support))` would still compile against an `FsResult<bool>`, and it would be true for a plain file. With a different name, a call site that I forget stops the build instead of quietly accepting files as folders. For the same reason, each caller has to test the result first and its `value()` second.

I cannot simply make `sub_folders` strict for everyone, because `max_startup_script_targets` uses it too, and that function promises to leave out whatever cannot be read. Suppose its versions are `2024`, whose status fails, and `2025`, which is fine. Today `sub_folders` skips the first and keeps the second. If `sub_folders` always failed, `versions` would hold an error, `if (!versions) return {};` would run, and the good `2025` folder would be lost as well.

So the choice belongs to the caller. A small `Unreadable` enum with `kFail` and `kLeaveOut` becomes a parameter of `sub_folders`. The two calls in the Support search pass `kFail`, and the start-up target search passes `kLeaveOut`, which gives it the same versions as before. Its own check of `scripts` becomes `exists && exists.value()`, so a failed status there still just omits that target. A bare `bool` parameter would do the same work, but `true` at the call site would say little. A second copy of the listing loop would be worse, since the two could drift apart.

With this in place, the `R1` example ends differently. `folder_exists` returns the error for `R1/en/Support`, and `add_support_folders` returns it immediately without asking about `de`. If the process may search `R1` but `en` simply has no `Support` folder, the status is "not found", `folder_exists` gives `false`, and the search moves on to `de` exactly as it does now.

The special case for a missing top folder needs a second look, because `is_not_found(products.error())` turns an error into an empty list. `folder_exists` never passes on a "not found", so that error can still come only from listing the top folder itself. A product that disappears between the listing and its status check is skipped, as today. The language level also stays safe: a stray file there leads to a status of a path below a regular file, which `system_error` counts as not found, so it yields no Support folder and no failure.

There is a cost to being strict. A link that loops back on itself probably comes back as some other error kind, so such an entry among the releases now fails the whole search instead of being ignored. I accept that, because `path_exists` makes the same decision and guessing which errors are harmless would bring back the original problem. At the product level the exposure is small, since the name test still runs before any status is read. An unreadable entry with an unrelated name therefore changes nothing.

A test should use a `FileOps` double that fails `status` for one chosen path, because real permission bits do not stop a test that runs as root. For the Support search, it should place a `kPermissionDenied` failure on a product, on a release and on a `Support` path in turn, and expect that error each time. The same failure as `kNotFound` should only shorten the list. For the start-up targets, a failing status on one version and on one `scripts` folder should leave the remaining targets in place.

@@ -1,8 +1,10 @@
 /*
  * Works out where the plugin files go. The plugins folder comes from environment variables or
  * known folders. The autocad Support folders and max start-up targets are found by listing folders
- * through FileOps, keeping only entries that status reports as folders. Every lookup reads the
- * environment and file system afresh; nothing is cached.
+ * through FileOps, keeping only entries that status reports as folders. When the status of an entry
+ * fails for any reason but "not found", the Support folder search fails with that error, while the
+ * start-up target search leaves the entry out. Every lookup reads the environment and file system
+ * afresh; nothing is cached.
  */
 #include "desktop/plugins/plugin_paths.h"
 
@@ -31,9 +33,14 @@
   return text;
 }
 
-bool is_folder(FileOps& ops, const std::string& path) {
+// Whether a folder is at the path (following a link at its end). As with path_exists, only
+// "not found" means it is not; any other failure is the answer. Callers test the result first and
+// its value second: a result that holds false is itself a success.
+FsResult<bool> folder_exists(FileOps& ops, const std::string& path) {
   FsResult<EntryInfo> info = ops.status(path);
-  return info && info.value().kind == EntryKind::kFolder;
+  if (info) return info.value().kind == EntryKind::kFolder;
+  if (is_not_found(info.error())) return false;
+  return info.error();
 }
 
 // Upper-cases each byte of the lossy UTF-8 copy with std::toupper, so any mix of letter cases in
@@ -44,34 +51,48 @@
   return upper.find("AUTOCAD") != std::string::npos;
 }
 
-// The sub-folders of `folder` for which `keep` holds; a failed listing fails.
+// What sub_folders does with an entry whose status cannot be read.
+enum class Unreadable { kFail, kLeaveOut };
+
+// The sub-folders of `folder` for which `keep` holds; a failed listing fails. An entry whose status
+// cannot be read fails the call or is left out, as `unreadable` says; a missing one is left out.
 template <typename Keep>
-FsResult<std::vector<std::string>> sub_folders(FileOps& ops, const std::string& folder, Keep keep) {
+FsResult<std::vector<std::string>> sub_folders(FileOps& ops, const std::string& folder, Keep keep,
+                                               Unreadable unreadable) {
   FsResult<std::vector<std::string>> names = ops.list(folder);
   if (!names) return names.error();
   std::vector<std::string> kept;
   for (const std::string& name : names.value()) {
+    // The name test runs first, so status is only asked about names that pass. A link to a folder
+    // counts, because folder_exists follows links.
+    if (!keep(name)) continue;
     std::string path = join(folder, name);
-    // The name test runs first, so status is only asked about names that pass. A link to a folder
-    // counts, because is_folder follows links.
-    if (keep(name) && is_folder(ops, path)) kept.push_back(std::move(path));
+    FsResult<bool> exists = folder_exists(ops, path);
+    if (!exists) {
+      if (unreadable == Unreadable::kFail) return exists.error();
+      continue;
+    }
+    if (exists.value()) kept.push_back(std::move(path));
   }
   return kept;
 }
 
 auto any_name = [](const std::string&) { return true; };
 
-// The language level is listed without a folder check, so a language entry that is a file simply
-// yields no Support folder. A release that cannot be listed fails the whole search.
+// The language level is listed without a folder check: a language entry that is a file yields no
+// Support folder, because a path below a file counts as not found. A release that cannot be listed,
+// or a release or Support folder whose status cannot be read, fails the whole search.
 FsStatus add_support_folders(FileOps& ops, const std::string& product, std::vector<std::string>& found) {
-  FsResult<std::vector<std::string>> releases = sub_folders(ops, product, any_name);
+  FsResult<std::vector<std::string>> releases = sub_folders(ops, product, any_name, Unreadable::kFail);
   if (!releases) return releases.error();
   for (const std::string& release : releases.value()) {
     FsResult<std::vector<std::string>> languages = ops.list(release);
     if (!languages) return languages.error();
     for (const std::string& language : languages.value()) {
       std::string support = join(join(release, language), "Support");
-      if (is_folder(ops, support)) found.push_back(std::move(support));
+      FsResult<bool> exists = folder_exists(ops, support);
+      if (!exists) return exists.error();
+      if (exists.value()) found.push_back(std::move(support));
     }
   }
   return std::nullopt;
@@ -103,9 +124,11 @@
 }
 
 FsResult<std::vector<std::string>> autocad_support_folders(FileOps& ops, const std::string& autodesk_folder) {
-  FsResult<std::vector<std::string>> products = sub_folders(ops, autodesk_folder, names_autocad);
+  FsResult<std::vector<std::string>> products =
+      sub_folders(ops, autodesk_folder, names_autocad, Unreadable::kFail);
   if (!products) {
-    // A missing Autodesk folder is normal: it yields an empty list, not a failure.
+    // A missing Autodesk folder is normal: it yields an empty list, not a failure. "Not found" can
+    // only mean that folder here, because sub_folders leaves out entries that are missing.
     if (is_not_found(products.error())) return std::vector<std::string>{};
     return products.error();
   }
@@ -120,7 +143,9 @@
   std::optional<std::string> local = folders.local_app_data();
   if (!local) return {};
   std::vector<std::string> targets;
-  FsResult<std::vector<std::string>> versions = sub_folders(ops, join(*local, "Autodesk/3dsMax"), any_name);
+  // One unreadable version must not cost the targets of the others.
+  FsResult<std::vector<std::string>> versions =
+      sub_folders(ops, join(*local, "Autodesk/3dsMax"), any_name, Unreadable::kLeaveOut);
   if (!versions) return {};
   for (const std::string& version : versions.value()) {
     FsResult<std::vector<std::string>> languages = ops.list(version);
@@ -129,7 +154,9 @@
       std::string scripts = join(join(version, language), "scripts");
       // Only "scripts" is checked. Its startup sub-folder may be missing, and write_with_folder in
       // the installer creates it.
-      if (is_folder(ops, scripts)) targets.push_back(join(scripts, "startup/" + std::string(kMaxScriptName)));
+      FsResult<bool> exists = folder_exists(ops, scripts);
+      if (!exists || !exists.value()) continue;
+      targets.push_back(join(scripts, "startup/" + std::string(kMaxScriptName)));
     }
   }
   return targets;
